The charset rewrite fuzzer never exercises two of the declaration edits: the one for the @charset rule that begins a style sheet, and the one that gives an XML document the declaration it lacks. A mistake in either could garble a converted file, and fuzzing would not notice. Please cover both in every target encoding. Each such edit should sit at the top of the text, name the target, and leave nothing to change when it is looked for again. Random bytes seldom form these openings, so the coverage should not depend on luck. The megabyte-sized inputs should go through both as well.

The fuzz target checks the <meta> edits, the XML encoding edit, the server code edits and RewriteDeclarations as a whole. rewrite_charset.h declares two more finders, FindStyleSheetCharsetEdit and FindMissingXmlDeclarationEdit, and RewriteDeclarations is documented as covering only server code, <meta> charsets and an existing XML declaration. So the combined rewrite does not reach these two indirectly, and they need checks of their own.

Both are worth the trouble because they work at the very top of a text, where a wrong offset does the most harm. A declaration placed before a byte-order mark, or a replacement that swallows the closing quote of the @charset rule, makes the whole file read differently. The finders also take arbitrary bytes in four encodings, which is the sort of input this target already feeds to their siblings.

For the style sheet I can reuse most of CheckEdit. It already verifies that the range lies inside the text, that both ends fall on character boundaries, and that no characters above ASCII appear that the old name did not end with. On top of that I want the exact shape the header promises: `@charset "` directly before the name, `";` directly after it, and nothing ahead of the rule except a byte-order mark.

The name itself needs care. The header says both the XML edit and the @charset edit use DeclaredName(target), which is "gb2312" for kGbk, yet the existing XML check expects "gbk" for that encoding. I cannot be sure which spelling the style sheet finder uses, and a fuzz check must not fail on a correct program. So I ask EncodingFromLabel whether the replacement is a label of the target. That should accept either spelling and still reject a wrong encoding. CheckEdit then receives the replacement as its expected name, which makes its own name test trivially true here, so the label check carries that part.

For the missing XML declaration the properties differ, because nothing is replaced. The edit must have length 0, stand after at most a byte-order mark, and consist of ASCII. I read the inserted text with FindXmlEncoding and require its label to mean the target. I parse the replacement alone rather than the finished document, because FindXmlAttribute is documented to skip only a UTF-8 mark. A GB18030 document that keeps its mark would otherwise look as if it had no declaration.

UTF-8 is a special case: the header says a UTF-8 document never gets this edit, since parsers already assume UTF-8. Any edit for that target is therefore a failure. For the other targets, looking again after inserting the declaration must find nothing. For the style sheet the second look is weaker on purpose: the header does not say whether a rule that already names the target yields no edit or an edit that writes the same name, so I only require that applying it leaves the text as it is.

Running the finders on the raw input alone would cover little. A mutated input would have to begin with the ten characters of `@charset "` before the interesting code ran at all. So I also build two texts around each input: one that starts with a complete rule naming another encoding, and one that starts with `<r>`. There I can insist that an edit exists, which catches a finder that wrongly stays silent. This is why both check functions return whether they found an edit.

Take the input `abc` with target kUtf8. Under the present lines neither finder is called for it. Under the new lines the sheet becomes `@charset "big5";abc`, and the edit must start at offset 10, cover the 4 bytes of `big5`, and give `@charset "utf-8";abc`. For the same input and target kBig5 the old name is utf-8 instead, so the rule always names an encoding other than the target. I alternate between just those two names and avoid pairs within the GB family, where the question of which name counts as already right is less clear.

For the XML side, `abc` becomes `<r>abc`. With target kBig5 an edit is required at offset 0 with length 0, and its text must declare a label of Big5. With target kUtf8 the same document must yield no edit, which one comparison against `target != Encoding::kUtf8` expresses for all four targets.

CheckEdit currently builds the edited text inline with a copy and a replace. The new checks need the same step three more times, so I move it into a small helper, ApplyEdit, and let CheckEdit use it. Its behaviour there is unchanged, and the bounds are still checked before the call.

The byte-order mark test is a loop over kAllEncodings comparing with ByteOrderMark. Big5 and GBK have an empty mark, so the empty prefix passes without a separate case. I accept the mark of any encoding, not just the target's, because the header speaks of any byte-order mark, and a stricter rule might reject something the finder legitimately does.

The large-input block exists to expose slower than linear work, and both finders belong there too. The XML finder gets the big text as it stands. The style sheet finder gets it behind an opened `@charset "`, so it has to look for a closing quote in a megabyte of arbitrary bytes. Both calls come before RewriteDeclarations, since that one modifies the text in place. The target is still chosen from the first byte, now held in a variable that all three calls share.

@@ -2,7 +2,10 @@
 // names the target on character boundaries and changes only the old name
 // and ASCII (server code's edits only ASCII names), a second rewrite changes
 // nothing, and an input whose first half is repeated to a megabyte is still
-// rewritten, and detected, in linear time.
+// rewritten, and detected, in linear time. The two edits that
+// RewriteDeclarations does not make, of a style sheet's @charset rule and of
+// the declaration an XML document lacks, stand at the top of the text, name
+// the target and leave nothing to change.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,14 @@
   return p == pos;
 }
 
+// `text` with `edit` made.
+// REQUIRES: the edit lies within the text.
+std::string ApplyEdit(std::string_view text, const DeclarationEdit& edit) {
+  std::string edited(text);
+  edited.replace(edit.pos, edit.length, edit.replacement);
+  return edited;
+}
+
 // The units above ASCII of text[from, to), one after another.
 std::string HighUnits(std::string_view text, size_t from, size_t to,
                       Encoding encoding) {
@@ -50,8 +61,7 @@
                  IsBoundary(input, edit->pos, target) &&
                  IsBoundary(input, edit->pos + edit->length, target),
              "the edit splits a character or reaches outside the text");
-  std::string edited(input);
-  edited.replace(edit->pos, edit->length, edit->replacement);
+  const std::string edited = ApplyEdit(input, *edit);
   const size_t end = edit->pos + edit->replacement.size();
   // The old name may hold any characters; what the edit keeps after it
   // comes last in both.
@@ -68,6 +78,59 @@
              "the edit does not name the target");
 }
 
+// What a @charset rule begins with, up to its name.
+constexpr std::string_view kCharsetRule = "@charset \"";
+
+// Whether `bytes` are a byte-order mark or nothing (the mark of Big5 and
+// GBK): all that may stand before a declaration at the top of a text.
+bool IsMarkOrNothing(std::string_view bytes) {
+  for (Encoding encoding : kAllEncodings)
+    if (bytes == ByteOrderMark(encoding)) return true;
+  return false;
+}
+
+// Checks the edit of the @charset rule of `sheet`; returns whether there is
+// one.
+bool CheckStyleSheetEdit(std::string_view sheet, Encoding target) {
+  const auto edit = FindStyleSheetCharsetEdit(sheet, target);
+  if (!edit) return false;
+  FUZZ_CHECK(EncodingFromLabel(edit->replacement) == target,
+             "the @charset edit does not name the target");
+  CheckEdit(sheet, target, edit->replacement, edit);
+  const std::string_view before = sheet.substr(0, edit->pos);
+  FUZZ_CHECK(before.ends_with(kCharsetRule) &&
+                 IsMarkOrNothing(
+                     before.substr(0, before.size() - kCharsetRule.size())) &&
+                 sheet.substr(edit->pos + edit->length).starts_with("\";"),
+             "the @charset edit replaces no name of a rule at the top");
+  const std::string once = ApplyEdit(sheet, *edit);
+  const auto again = FindStyleSheetCharsetEdit(once, target);
+  FUZZ_CHECK(!again || ApplyEdit(once, *again) == once,
+             "a second @charset edit changed the text");
+  return true;
+}
+
+// Checks the edit that gives `document` an XML declaration; returns whether
+// there is one.
+bool CheckMissingXmlDeclaration(std::string_view document, Encoding target) {
+  const auto edit = FindMissingXmlDeclarationEdit(document, target);
+  if (!edit) return false;
+  FUZZ_CHECK(target != Encoding::kUtf8, "UTF-8 needs no XML declaration");
+  FUZZ_CHECK(edit->length == 0 && edit->pos <= document.size() &&
+                 IsMarkOrNothing(document.substr(0, edit->pos)),
+             "the XML declaration is not added at the top");
+  const std::string_view added = edit->replacement;
+  const auto name = FindXmlEncoding(added);
+  FUZZ_CHECK(name &&
+                 EncodingFromLabel(added.substr(name->value, name->length)) ==
+                     target &&
+                 HighUnits(added, 0, added.size(), target).empty(),
+             "the added XML declaration does not name the target in ASCII");
+  FUZZ_CHECK(!FindMissingXmlDeclarationEdit(ApplyEdit(document, *edit), target),
+             "an XML declaration is added twice");
+  return true;
+}
+
 void Check(std::string_view input, Encoding target) {
   size_t after = 0;
   for (const DeclarationEdit& edit : FindCharsetEdits(input, target)) {
@@ -78,6 +141,18 @@
   CheckEdit(input, target,
             target == Encoding::kGbk ? "gbk" : DeclaredName(target),
             FindXmlEncodingEdit(input, target));
+  CheckStyleSheetEdit(input, target);
+  CheckMissingXmlDeclaration(input, target);
+  // Few inputs begin as these edits need: put such a beginning before any.
+  std::string sheet(kCharsetRule);
+  sheet += target == Encoding::kBig5 ? "utf-8" : "big5";
+  sheet += "\";";
+  sheet += input;
+  FUZZ_CHECK(CheckStyleSheetEdit(sheet, target),
+             "a @charset rule that names another encoding gets no edit");
+  FUZZ_CHECK(CheckMissingXmlDeclaration("<r>" + std::string(input), target) ==
+                 (target != Encoding::kUtf8),
+             "an XML document without a declaration gets none");
   size_t last = 0;
   for (const DeclarationEdit& edit :
        FindServerDeclarationEdits(input, target, "x-fuzz")) {
@@ -110,8 +185,12 @@
     big.reserve((1 << 20) + size);
     while (big.size() < (1 << 20)) big.append(input.substr(0, size / 2));
     big.append(input.substr(size / 2));
+    const Encoding target = kAllEncodings[data[0] % std::size(kAllEncodings)];
     DetectEncoding(big);
-    RewriteDeclarations(big, kAllEncodings[data[0] % std::size(kAllEncodings)]);
+    // The name of the rule may have no end.
+    FindStyleSheetCharsetEdit(std::string(kCharsetRule) + big, target);
+    FindMissingXmlDeclarationEdit(big, target);
+    RewriteDeclarations(big, target);
   }
   return 0;
 }
